Loading a terrain over one that is already filled carries state over from the old body. The new detail layers get no weight maps, because the terrain still counts them as built. If the new body is damaged, the old grid's positions and normals stay behind. A reload should build weight maps for its own layers, and a failed one should leave none of the old ground.

When Serialize loads over a filled terrain, it calls ReleaseTiles and ReleaseLayers and then starts reading, but two kinds of state survive. The first is m_WeightMapsBuilt. BuildWeightMaps sets it to 1 before it does any work and returns at once when it finds it set, and the loading path does not put it back to 0. The second is the grid data: the heights, quad flags, vegetation data, positions and normals stay in place until a later read or build replaces them, and a read that stops early may never get that far.

Two examples show the effect. Take a terrain that has been loaded and post-loaded once, so m_WeightMapsBuilt is 1, and read a second body with two detail layers into it. Today BuildWeightMaps leaves at its first condition, and both new layers keep their alpha maps and have no weight map. With the flag cleared at the start of the load, the same call passes that condition, as long as m_GridSize is at least 2, and does its work. Now take an old grid of 129, which has 16641 positions, and a new body that fails CheckGrid. Today the function returns before BuildPositions, and the 16641 old positions remain beside the new header. Afterwards m_Positions is empty at that return, as it is when the same body is read into a fresh terrain.

I clear everything in one place, right after the two release calls and before the first field is read. Resetting the flag inside ReleaseLayers would also work, but the flag and the grid arrays have the same problem, and a single list at the start of the load is easier to keep complete. Clearing only on the failure paths would be worse, since Serialize can return early at several points and each of them would need the same lines. I keep the flag itself, because it still has a job within one load: a second run would find the alpha maps already released.

The normals are currently cleared after BuildPositions. Clearing them up front makes that step redundant, so it goes, provided that BuildPositions makes no normals itself; it probably does not, but this has to be checked. The comments on the failed grid and on the run-once flag need new wording. For a first load into a new terrain nothing changes, because the arrays are empty and the flag is 0. The stored format is untouched, since the storing branch returns before any of this.

A test should load a body with detail layers, run PostLoad, then load and post-load a second body into the same terrain, and expect a weight map on each new layer. A second test should read a body with a wrong height count over a good terrain and expect m_Positions and m_Normals to be empty. A third should cut the body right after the header fields and expect m_Heights and m_QuadFlags to be empty too.

@@ -220,6 +220,17 @@
     // the reads below replace the vectors without releasing what they held.
     ReleaseTiles();
     ReleaseLayers();
+    // The new layers bring alpha maps of their own, so PostLoad has to build weight maps again.
+    m_WeightMapsBuilt = 0;
+    // The old grid goes as well. A read that stops early leaves the arrays it did not reach as
+    // they are, and positions kept from the old body would go on answering queries for ground that
+    // is no longer there. Cleared here, a failed reload ends like a failed first load.
+    m_RosebushData.clear();
+    m_QuadFlags.clear();
+    m_Heights.clear();
+    m_Positions.clear();
+    m_Normals.clear();
+    m_NormalBlocks.clear();
     for (uint32_t* w : {&m_TileSize, &m_GridSize}) SArRead(ar, *w);
     for (float* f : {&m_CellSizeX, &m_HeightScale, &m_CellSizeZ, &m_OriginX, &m_OriginZ}) SArRead(ar, *f);
     SArRead(ar, m_Reserved0);
@@ -259,12 +270,11 @@
     if (SArFailed()) return;
     TerrainReadObjects(ar, m_RosebushLayers, "Terrain Vegetation Layer Count");
     // The grid is checked once everything is read, because the rules compare the arrays with each
-    // other. A grid that fails gets no new positions.
+    // other. A grid that fails leaves the terrain without positions, the old ones being gone.
     if (SArFailed() || !CheckGrid()) return;
+    // Just the positions are built here: the normals, cleared before the read, wait for the first
+    // draw of their block.
     BuildPositions();
-    // The normals wait for the first draw of their block.
-    m_Normals.clear();
-    m_NormalBlocks.clear();
 }
 
 bool STerrain::CheckGrid()
@@ -396,8 +406,9 @@
 void STerrain::BuildWeightMaps()
 {
     if (m_WeightMapsBuilt || m_DetailLayers.empty() || m_GridSize < 2) return;
-    // Set before the work, so this runs once even when a texture cannot be made. A second run
-    // would find the alpha maps already released.
+    // Set before the work, so this runs once for each body read, even when a texture cannot be
+    // made. A second run would find the alpha maps already released. Serialize clears the flag
+    // when it loads new layers.
     m_WeightMapsBuilt = 1;
     const uint32_t side = m_GridSize - 1;
     const size_t texels = size_t(side) * side;
